The set message benchmark only measures one mixed scene, 10 000 meshes together with 100 000 transforms. The two kinds of entity put very different work on the serialiser: large arrays on one side, many small fields and texts on the other. When a ratio moves, nothing in the output says which kind caused it.

Please also report the meshes alone and the transforms alone, for writing into a grown stream and for reading, each relative to memcpy of the same number of bytes. The existing benchmarks and ratios must keep their names and meaning, so that their figures stay comparable.

The program builds one message, and each benchmark works on that message. encodedBytes() counts its length once, BM_Memcpy copies that many bytes, and the write and read benchmarks report throughput over the same count. Each ratio therefore describes the mixture of 10 000 meshes and 100 000 transforms, as its label says.

That mixture is the problem. A mesh of 100 points is mostly array payload, which a stream can move in blocks and a reader of a MemoryStream can view in place. A transform is a handful of small fields, a reference text and a user property, so its cost lies in per-field calls and in creating records. A single figure adds the two times together and hides how they are divided.

Some invented numbers show how much gets lost. Say the meshes are 50 MB and take 5 ms, and the transforms are 15 MB and take 15 ms. The message then moves 65 MB in 20 ms, or 3.25 GB/s. If mesh writing becomes twice as slow, the total is 25 ms and the figure drops to 2.6 GB/s. If transform writing becomes a third slower, the total is also 25 ms and the figure is also 2.6 GB/s. The present ratios cannot tell these cases apart. With separate figures, the first case halves the mesh ratio and leaves the transform ratio alone, while the second lowers the transform ratio by a quarter and leaves the mesh ratio alone.

I want two further messages, one with only the meshes and one with only the transforms, taken from the scene that already exists. Building them from scratch would mean a second set of 10 000 detached meshes, and the two sets could drift apart if someone changes the fixture later. Scene::entities holds shared pointers, so newPartMessage can push the same pointers into a new scene. Each part then costs a vector of pointers and no second copy of the geometry. Sharing is safe here because the entities' serialize is const and the read benchmarks fill a message of their own.

I select entities by asking whether getType() is Mesh and comparing the answer with the wanted content. Every entity of the whole scene therefore lands in exactly one part, and the selection does not depend on the order in which the scene was filled. The settings are copied too, so both parts carry the same settings section. The materials go into neither part: there are only a few of them, and putting them in both would blur a figure that is meant to describe one kind of entity.

The baseline needs the same care. BM_Memcpy copies as many bytes as the whole message holds, and memcpy bandwidth depends on the block size, because a smaller block fits better into the caches. Dividing the throughput of the transforms by the bandwidth of the larger copy would compare two different memory situations. Each part therefore gets its own memcpy run over its own encoded length, and its ratios refer to that run. This also follows the existing labels, which say "memcpy of the bytes".

encodedBytes() now has to answer for three contents. I give it a parameter that defaults to Content::Everything, so calls without an argument still get the length of the whole message. The lengths sit in a small table with one slot per content, filled on first use. A slot holding 0 means not counted yet, which is unambiguous because every message starts with a 20-byte header, so no real count is 0. A plain table without locking is enough, since these benchmarks are registered without threads.

For the measurements themselves I choose the write into a grown stream and the read. The count-and-write benchmark takes a new stream on every round, and the comment above the grown-stream write says page faults dominate that cost on a virtual machine, so splitting it by entity kind would mostly measure the allocator twice more. The count-only pass could be split as well, but the write into a grown stream already visits the same fields. Each additional benchmark is also repeated in a full run, so I keep the number down to three per part.

The existing names have to survive, because the ratios look benchmarks up by full name and people probably filter on those names. BENCHMARK_CAPTURE appends a case name after a slash, so registering the whole message that way would rename BM_SetMessageRead. I therefore move the loop bodies into functions that take the content, and leave BM_SetMessageRead and BM_SetMessageWriteReused as one-line callers with Content::Everything. The loops stay shared, so the whole and the parts cannot be measured differently by accident.

One consequence is visible on the command line. A filter of BM_SetMessageRead is an unanchored regular expression. Today it selects one benchmark, and afterwards it also selects BM_SetMessageReadPart/meshes and BM_SetMessageReadPart/transforms. Anchoring it as BM_SetMessageRead$ gives the single one again. A full run also takes longer, by six more benchmarks. Filtering on a part still builds the whole scene first, because the part is drawn from it, but that happens outside the timed loop.

Two comments need attention. The one above the grown-stream write speaks of the same bytes as the benchmark before it, which is no longer true for a part, so I reword it and name BM_SetMessageWrite as the one that pays for fresh memory. The introduction should mention the separate measurements. The remark about the hash check and the pool holds for every content. Transforms add 0 to the scene hash, so for them the check itself should weigh almost nothing, and that difference is worth seeing in the split figures.

No unit test is involved here, but the output can be checked by hand. The encoded lengths of the two parts should add up to slightly less than the length of the whole message plus one further header and scene preamble, with the materials making up the difference. All four additional ratios should print a value, which shows that the names given to AddRatio match the registered ones, slash and case name included. The six existing ratios should still appear with unchanged labels.

@@ -1,7 +1,9 @@
 // One set message carrying a large scene, written into a MemoryStream and read back from
 // it, against memcpy of the same number of bytes. The scene holds 10 000 meshes of 100
 // points (a 10 x 10 grid of quads with normals and texture coordinates), 100 000
-// transforms (each with a reference and one user property) and a few materials.
+// transforms (each with a reference and one user property) and a few materials. The meshes
+// alone and the transforms alone are measured too, each against memcpy of its own size, so
+// a change of the whole message's figures can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -80,12 +82,47 @@
     return *m;
 }
 
-std::int64_t encodedBytes() {
-    static const std::int64_t n = benchutil::CountBytes([](std::ostream& os) { message().serialize(os); });
+// What a measured message carries: the whole scene, or its entities of one kind.
+enum class Content { Everything, Meshes, Transforms };
+
+// A message with the whole scene's settings and only its meshes or only its transforms.
+// The entities are shared with the whole message, so a part holds no second copy of them;
+// the few materials are left out of both parts.
+ms::SetMessage* newPartMessage(Content content) {
+    const ms::Scene& whole = *message().scene;
+    auto* msg = new ms::SetMessage();
+    ms::Scene& s = *msg->scene;
+    s.settings = whole.settings;
+    for (const auto& e : whole.entities) {
+        const bool isMesh = e->getType() == ms::Entity::Type::Mesh;
+        if (isMesh == (content == Content::Meshes)) s.entities.push_back(e);
+    }
+    return msg;
+}
+
+const ms::SetMessage& message(Content content) {
+    if (content == Content::Everything) return message();
+    if (content == Content::Meshes) {
+        static const ms::SetMessage* const meshes = newPartMessage(Content::Meshes);
+        return *meshes;
+    }
+    static const ms::SetMessage* const transforms = newPartMessage(Content::Transforms);
+    return *transforms;
+}
+
+std::int64_t encodedBytes(Content content = Content::Everything) {
+    static std::int64_t counted[3] = {};  // by content; 0 is not counted yet
+    std::int64_t& n = counted[int(content)];
+    if (n == 0) n = benchutil::CountBytes([content](std::ostream& os) { message(content).serialize(os); });
     return n;
 }
 
-void BM_Memcpy(benchmark::State& state) { benchutil::MemcpyBaseline(state, std::size_t(encodedBytes())); }
+// The bandwidth of memcpy depends on the size, so each part has a baseline of its own.
+void BM_MemcpyPart(benchmark::State& state, Content content) {
+    benchutil::MemcpyBaseline(state, std::size_t(encodedBytes(content)));
+}
+
+void BM_Memcpy(benchmark::State& state) { BM_MemcpyPart(state, Content::Everything); }
 
 // As the client sends: once into a counter stream for the length, once into a new stream
 // reserved to that length.
@@ -115,11 +152,11 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * encodedBytes());
 }
 
-// The same bytes into a stream whose buffer has already grown: what is left is the
-// serialisation itself, without taking and first touching fresh memory, which the
-// message above pays on every send (page faults dominate it on a virtual machine).
-void BM_SetMessageWriteReused(benchmark::State& state) {
-    const ms::SetMessage& m = message();
+// The whole message or a part of it into a stream whose buffer has already grown: what is
+// left is the serialisation itself, without taking and first touching fresh memory, which
+// BM_SetMessageWrite pays on every send (page faults dominate it on a virtual machine).
+void BM_SetMessageWriteReusedPart(benchmark::State& state, Content content) {
+    const ms::SetMessage& m = message(content);
     mu::MemoryStream s;
     m.serialize(s);
     for (auto _ : state) {
@@ -128,13 +165,15 @@
         s.flush();
         benchmark::DoNotOptimize(s.getBuffer().cdata());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * encodedBytes());
-}
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * encodedBytes(content));
+}
+
+void BM_SetMessageWriteReused(benchmark::State& state) { BM_SetMessageWriteReusedPart(state, Content::Everything); }
 
 // Reading includes the hash check and returning the previous round's scene to its pool.
-void BM_SetMessageRead(benchmark::State& state) {
+void BM_SetMessageReadPart(benchmark::State& state, Content content) {
     mu::MemoryStream s;
-    message().serialize(s);
+    message(content).serialize(s);
     s.flush();
     ms::SetMessage back;
     for (auto _ : state) {
@@ -142,14 +181,22 @@
         back.deserialize(s);
         benchmark::DoNotOptimize(back.scene.get());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * encodedBytes());
-}
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * encodedBytes(content));
+}
+
+void BM_SetMessageRead(benchmark::State& state) { BM_SetMessageReadPart(state, Content::Everything); }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetMessageWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetMessageWriteReused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetMessageCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetMessageRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyPart, meshes, Content::Meshes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyPart, transforms, Content::Transforms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetMessageWriteReusedPart, meshes, Content::Meshes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetMessageWriteReusedPart, transforms, Content::Transforms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetMessageReadPart, meshes, Content::Meshes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetMessageReadPart, transforms, Content::Transforms)->Unit(benchmark::kMillisecond);
 
 const int registered = [] {
     // Figures read across runs on a shared machine: repeated, interleaved, medians.
@@ -166,6 +213,15 @@
                         benchutil::RatioKind::Time);
     benchutil::AddRatio("set message (10k meshes, 100k transforms): read time / write time into a grown stream",
                         "BM_SetMessageRead", "BM_SetMessageWriteReused", benchutil::RatioKind::Time);
+    // The two kinds of entity apart, each against memcpy of its own bytes.
+    benchutil::AddRatio("set message (10k meshes only): write into a grown stream / memcpy of the bytes",
+                        "BM_SetMessageWriteReusedPart/meshes", "BM_MemcpyPart/meshes", benchutil::RatioKind::Throughput);
+    benchutil::AddRatio("set message (100k transforms only): write into a grown stream / memcpy of the bytes",
+                        "BM_SetMessageWriteReusedPart/transforms", "BM_MemcpyPart/transforms", benchutil::RatioKind::Throughput);
+    benchutil::AddRatio("set message (10k meshes only): read + hash check / memcpy of the bytes",
+                        "BM_SetMessageReadPart/meshes", "BM_MemcpyPart/meshes", benchutil::RatioKind::Throughput);
+    benchutil::AddRatio("set message (100k transforms only): read + hash check / memcpy of the bytes",
+                        "BM_SetMessageReadPart/transforms", "BM_MemcpyPart/transforms", benchutil::RatioKind::Throughput);
     return 0;
 }();
 
